The generated audio of the fake device server carries the same 440 Hz sample in both channels. A consumer that swaps left and right, plays one channel twice or mixes both down to mono therefore hands on exactly the right bytes, and no check on the content can notice. Give the right channel a steady pitch of its own, one that is not a multiple of the left channel's 440 Hz, at the same loudness. The left channel, the packet times, the packet sizes and the smooth run of the sine across packets must stay as they are.

In fakeAudioPackets the present code computes one sample per frame, 8000 times the sine of 440 Hz at time t, and then an inner loop over two channels pushes the low and high byte of that same sample twice. The result is stereo in layout only. The two channels hold identical data in every frame of every packet, so the generated audio says nothing about which channel is which.

That matters because this is the audio that the recorder tests, the session tests and the recorder benchmark feed through the program. Three typical stereo faults are invisible with such input: exchanging the channels, copying one channel over the other, and averaging both into one. Each of them maps a pair of equal samples to the same pair of equal samples. A test could compare every output byte with the input and still pass while the stereo image is wrong.

The cause is simply that the sample is computed outside the channel loop, with the frequency written into the expression. I want the frequency to depend on the channel, so I name the two pitches in an array, toneHertz, in interleaving order, and loop over it for each frame. The sine goes into toneSample, which takes a frequency and a frame number, and the byte order goes into appendSample. Each frame then gets one sample per entry of toneHertz, left first.

I considered other ways to make the channels differ. Silence on the right would reveal a swap, but a dropped right channel would look the same as a correct one. A lower amplitude on the right would also work on raw bytes, but any gain change along the way would blur the distinction. Inverting the right channel is worse, because a mono mix would then cancel to silence and the peak level would be the only clue. A second pitch at the same amplitude survives gain changes and stays recognisable after a lossy encoder.

For the second pitch I choose 660 Hz. The obvious 880 Hz is the second harmonic of 440 Hz, so distortion of the left channel could put energy exactly where a frequency check looks for the right one. 660 is not a multiple of 440, which avoids that confusion. It is also far below half of the 48000 Hz sample rate, and its period of roughly 73 frames is sampled finely enough that neighbouring samples change gently, as they do for the present tone.

The first example is packet 0, frame 1, where t is 1 / 48000 s. Under the present lines the 440 Hz sine gives about 460.5, which is truncated to 460, and the four bytes of the frame are CC 01 CC 01. With the new lines the left sample is still 460, while the 660 Hz sine gives about 690.3 and is truncated to 690. The bytes become CC 01 B2 02, and swapping the channels now yields a different frame.

The second example is packet 1, frame 0, where t is 960 / 48000 = 0.02 s. The left tone has then completed 8.8 cycles and gives -7608, bytes 48 E2, which today appear in both channels. The right tone has completed 13.2 cycles and gives 7608, bytes B8 1D. This case also shows that the phase continues across the packet boundary, because the frame number is still counted from the first packet's first frame. A tone restarted per packet would give 0 in both channels here.

The left channel has to stay byte for byte what it is. The cast truncates, so a differently rounded product could in principle move a sample by one. I therefore keep the order of multiplication in toneSample: two times pi, then the frequency, then t, with the amplitude outside the sine. The frequency and the sample rate are now integer constants, but both convert to double exactly, so the left expression evaluates to the same values as before.

Sizes and times do not move either. A packet still holds 960 frames of two 16-bit samples, which is 3840 bytes, and ptsMicros still advances by 20000 per packet. This is important, because a session test compares the number of audio bytes taken with the size of fakeAudioStream(5). The reserve now multiplies the frame count by toneHertz.size() and the sample size, so it follows the data it is meant for. The packet length is derived from the named sample rate, and 48000 / 50 is again 960.

One edge case deserves care in tests: the two channels are not different in every frame. At frame 0 both sines are zero, and the curves cross again later, so a check that looks at a single frame can still miss a swap. A useful test takes a whole packet, splits it into left and right, and expects the two sequences to differ. It can also pin the values from my two examples. To keep someone from quietly making the pitches equal again, a static_assert next to the array rejects that at compile time.

The comment at the top speaks of a 440 Hz stereo tone, which would become false, so it has to name both pitches. The declared functions keep their signatures, so callers compile as they do now. Existing tests probably look at counts, sizes and times rather than at the right channel's samples, but a search for any expectation of equal channels is still worth doing. The recorder benchmark will process slightly different audio, so its figures should be compared with earlier ones with that in mind.

@@ -1,13 +1,16 @@
 /*
  * Builds the media the fake device server sends: an app list with icons, video clips cut into
- * packets from fixture files, and a generated 440 Hz stereo tone as audio packets or as a whole
- * audio socket stream. Clips are loaded once into function-local statics and shared as const
- * pointers. head() gives a shortened copy.
+ * packets from fixture files, and a generated stereo tone, 440 Hz on the left and 660 Hz on the
+ * right, as audio packets or as a whole audio socket stream. Clips are loaded once into
+ * function-local statics and shared as const pointers. head() gives a shortened copy.
  */
 #include "Support/FakeServerMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "QuillmereCore/BinaryWriter.h"
@@ -27,6 +30,28 @@
         0x9C, 0x63, 0x50, 0x68, 0xF8, 0xFF, 0x1F, 0x00, 0x05, 0x02, 0x02, 0x9F, 0x76, 0xA8,
         0x46, 0xC9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     return icon;
+}
+
+constexpr int toneSampleRate = 48000;
+constexpr int toneAmplitude = 8000;  // about a quarter of full scale
+
+// The pitch of each channel in interleaving order, left then right. They differ so that swapped,
+// doubled or mixed channels can be told from correct ones. 660 is no multiple of 440, so a
+// harmonic of the left tone cannot pass for the right one.
+constexpr std::array<int, 2> toneHertz = {440, 660};
+static_assert(toneHertz[0] != toneHertz[1], "equal channels would hide a swap");
+
+// The sine of `hertz` at `frame`. Frames count from the first packet's first frame, so the sine
+// runs on across packets without a jump. For frame 960, t is 960 / 48000 = 0.02 s.
+std::int16_t toneSample(int hertz, std::size_t frame) {
+    const double t = static_cast<double>(frame) / toneSampleRate;
+    return static_cast<std::int16_t>(toneAmplitude * std::sin(2 * std::numbers::pi * hertz * t));
+}
+
+// Appends one sample, little-endian, as the phone's PCM comes.
+void appendSample(Bytes& pcm, std::int16_t sample) {
+    pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
 }
 
 }  // namespace
@@ -63,26 +88,19 @@
 }
 
 std::vector<StreamPacket> fakeAudioPackets(std::size_t count) {
-    constexpr int framesPerPacket = 960;  // 20 ms at 48 kHz
+    constexpr int framesPerPacket = toneSampleRate / 50;  // 20 ms, 960 frames
     std::vector<StreamPacket> packets(count);
     for (std::size_t p = 0; p < count; ++p) {
         StreamPacket& packet = packets[p];
         // Packets are 20 ms apart, so packet 3 has pts 60000.
         packet.ptsMicros = static_cast<std::int64_t>(p) * 20000;
-        packet.data.reserve(framesPerPacket * 4);
+        // 960 frames × 2 channels × 2 bytes = 3840 bytes.
+        packet.data.reserve(framesPerPacket * toneHertz.size() * sizeof(std::int16_t));
         for (int i = 0; i < framesPerPacket; ++i) {
-            // Time counts from the first packet's first frame, so the sine runs on across packets
-            // without a jump. For packet 1, frame 0, t is 960 / 48000 = 0.02 s.
-            const double t =
-                static_cast<double>(p * framesPerPacket + static_cast<std::size_t>(i)) / 48000.0;
-            const auto sample =
-                static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-            // Writes the same sample to both channels: 960 frames × 2 channels × 2 bytes = 3840
-            // bytes, the size reserved above.
-            for (int channel = 0; channel < 2; ++channel) {
-                // Little-endian, as the phone's PCM comes.
-                packet.data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-                packet.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+            const std::size_t frame = p * framesPerPacket + static_cast<std::size_t>(i);
+            // Each channel gets its own tone, the left sample first.
+            for (const int hertz : toneHertz) {
+                appendSample(packet.data, toneSample(hertz, frame));
             }
         }
     }
